The six buttons of the conversion window have no keyboard shortcuts. Someone editing the memo has to reach for the mouse, because Tab in the editor types a tab instead of moving to a button. Give the visible open, save and convert buttons shortcuts that work while the memo has the focus, and let each of those buttons show its shortcut in a tooltip. Captions stay as they are.

The button lambda takes a name and a caption, creates a QPushButton and sets its object name, and that is all. The captions, such as "Open Stored Scan...", contain no ampersand, so Qt derives no mnemonic from them either. The window also holds Memo1, a QPlainTextEdit, which by default takes Tab as text. Once the cursor is in the memo, there is therefore no ordinary key that leads back to the buttons, although saving right after editing the memo is an obvious thing to do in this window.

I give the lambda a third parameter with the key, as a Latin-1 string like the other two, and pass it to setShortcut. A button's own shortcut ends in the same clicked signal as the mouse, so whatever is connected to that signal runs unchanged. Separate QShortcut objects would need their own connections to each button. Mnemonics would change the text() of the buttons, and a test or an operator's instructions may rely on the captions, so I leave those alone and put the key in the tooltip.

For the keys, the stored-scan pair gets the plain combinations Ctrl+O and Ctrl+S, and the version-1 pair gets the same letters with Shift. Stored scans are the current format, so the familiar keys belong to them. The conversion gets Ctrl+T, which is not one of the editor's usual editing keys, unlike letters such as C, V, X, Z and A. BNewToOld is hidden directly after it is created, and Qt does not fire the shortcut of a hidden widget. A key there would be useless, so the parameter defaults to an empty string and that button gets neither a shortcut nor a tooltip.

Take Ctrl+S pressed with the cursor in Memo1. At present no button has that sequence, so BSaveNew is not clicked and nothing is saved. With the key set, BSaveNew is clicked as if by the mouse, and its tooltip reads Ctrl+S on Linux. Similarly, BOpenOld->shortcut() is empty today and becomes Ctrl+Shift+O, while its text() is still "Open Version-1 Scan...". The tooltip uses QKeySequence::NativeText, so on a platform that writes its modifiers differently the text follows that platform.

A test should compare the shortcut of each visible button with its expected sequence, check that the five sequences differ, and check that BNewToOld has none. It should also focus Memo1, send Ctrl+O with a replaced AskFile, and expect one question with Save and Version1 both false. A shortcut clicks the button through a short animated press, so that test has to wait for the question instead of checking immediately after the key event. The public members and the constructor keep their form, so callers that use the button pointers are unaffected.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,17 +43,28 @@
     setWindowTitle(QStringLiteral("Scan Conversion Utility"));
     resize(429, 240);
 
-    auto button = [this](const char *name, const char *caption) {
+    auto button = [this](const char *name, const char *caption, const char *key = "") {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         // Object names are B plus the name, giving for example BOpenOld.
         b->setObjectName(QStringLiteral("B") + QString::fromLatin1(name));
+        // The key clicks the button from anywhere in the window, the memo included, where Tab
+        // types a tab instead of leading to the buttons. The tooltip tells the key, so the
+        // caption stays free of it.
+        const QKeySequence shortcut(QString::fromLatin1(key));
+        if (!shortcut.isEmpty()) {
+            b->setShortcut(shortcut);
+            b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         return b;
     };
-    BOpenOld = button("OpenOld", "Open Version-1 Scan...");
-    BOpenNew = button("OpenNew", "Open Stored Scan...");
-    BSaveOld = button("SaveOld", "Save as Version 1...");
-    BSaveNew = button("SaveNew", "Save as Stored Scan...");
-    BOldToNew = button("OldToNew", "Convert to Stored Scan");
+    // Stored scans have the usual keys for opening and saving; version 1 has the same letters
+    // with Shift.
+    BOpenOld = button("OpenOld", "Open Version-1 Scan...", "Ctrl+Shift+O");
+    BOpenNew = button("OpenNew", "Open Stored Scan...", "Ctrl+O");
+    BSaveOld = button("SaveOld", "Save as Version 1...", "Ctrl+Shift+S");
+    BSaveNew = button("SaveNew", "Save as Stored Scan...", "Ctrl+S");
+    BOldToNew = button("OldToNew", "Convert to Stored Scan", "Ctrl+T");
+    // Hidden below, so it has no key: the shortcut of a hidden button does not fire.
     BNewToOld = button("NewToOld", "Convert to Version 1");
     BNewToOld->setVisible(false);
     Memo1 = new QPlainTextEdit(this);
